The instant-action tests repeat their driving code. The removal test starts and steps its actions by hand although the fixture has `runOnce`, so it skips the `isDone` check and the `stop` that other cases get. Several tests look the action manager up through the director, the same frame length is typed out again and again, and the visibility table is buried in lambdas and casts. Please remove this repetition so that each case shows only what it is about. The removal actions should get the full start, step, done and stop run. No existing check may be lost or weakened.

The fixture already has a helper for running an instant action by hand. `runOnce` calls `startWithTarget`, steps once, expects `isDone` and then calls `stop`. Its weakness is that it always uses the fixture's `node`. The removal test needs a child that has a parent, so it cannot use the helper and spells out `startWithTarget(child)` and `step(0.016f)` itself, once for `removeSelf` and once for its reverse.

That copy is also shorter than the helper. Neither `removeSelf` nor `reversed` is asked whether it is done, and neither is stopped. The cause is only the fixed target, so I make the target a parameter of `runOnce`. Both removal runs then take the same path as the other actions driven by hand, and they gain the `isDone` expectation.

The visibility and placing cases should stay as short as they are, with a call that names only the action. A default argument would be the obvious way, but C++ does not allow a default argument to name a non-static member such as `node`. I therefore keep the one-argument form as a one-line overload that forwards to the new one with `node`. Calls such as `runOnce(action->reverse())` keep their meaning without being touched.

The extra `stop` needs some thought, because the removal test calls `removeSelf->reverse()` after the first run. `GNAction::stop` is documented to forget the target, and `reverse` on `GNRemoveSelf` is described in the test as giving a copy. The second run starts that copy on `child` again, so it does not depend on a target left over from the first. `GNRemoveSelf` declares no `isDone` or `stop` of its own, and `GNActionInstant` is described as done at once, so the new expectation should hold for it as it does for the visibility actions.

Take the case `{true, 0u}`. Today `removeSelf` is started on `child` and stepped, and the test then expects no parent, an empty `parent` and 0 running actions for `child`. With the shared helper the same start and step happen, `isDone` is expected to be true, `stop` is called, and the same three expectations follow. For `{false, 1u}` the expected count stays 1. `removeSelf` is never added to the manager here, so stopping it does not touch the `CountingAction` that is registered for `child`.

The action manager is fetched with `stepper.director()->getActionManager()` in `TearDown` and again as a local in three tests. I make it a fixture member called `manager`, the name those locals already have, so the lines in the tests that use it read exactly as before. An accessor function would work too, but it would alter every one of those uses for no gain.

Member order matters for that. `manager` has to be declared after `stepper`, since its initialiser calls `stepper.director()`, and I place it last so that `node` is still built before the manager is looked up. The pointer is not retained. `FrameStepper` shuts the director down only when it is created and destroyed, and `TearDown` runs before the fixture's members go away, so the pointer stays good for as long as the fixture uses it.

The table of visibility cases has a different kind of repetition. Each row wraps a `create()` call in a lambda with a `static_cast` to `GNFiniteTimeAction*`, and a comment on the struct has to explain why. A small function template whose return type is `GNFiniteTimeAction*` does the conversion implicitly, and its instantiations already match the `make` pointer type. The row for "toggle from visible" then holds `makeAction<GNToggleVisibility>` followed by `true, false, true`, the same values as now, and `c.make()` still produces a fresh autoreleased action. Storing ready-made actions in the table would be shorter still, but it would create them all before the loop, and I prefer to keep one creation per case.

The literal `0.016f` goes behind one named constant, with the value unchanged. Once the removal test uses the helper, the remaining uses are the step in `runOnce`, the step of the toggle sequence and the two `manager->update` calls. I leave the sequence outside `runOnce` on purpose. `GNSequence` is an interval action whose first step only sets time 0, so it is probably not done after a single step, and the helper's `isDone` expectation would not suit it.

What the tests pin down stays the same apart from the stricter removal runs. The visibility values, the placing position, the children counts, the remaining action counts and the final `retainCount` of 2 are all expected as before. One small cost is that a failed `isDone` is reported from inside `runOnce` and does not carry the `cleanup` value. That already holds for the named visibility cases, and the expectations that follow the first removal still print `c.cleanup`, so I accept it.

@@ -24,26 +24,40 @@
 
 namespace {
 
+// The length of every frame stepped here, in seconds.
+constexpr float kFrameTime = 0.016f;
+
+// Gives the creators of different actions one signature, so that a table of cases can hold them as
+// plain function pointers.
+template <typename Action> GNFiniteTimeAction* makeAction() {
+    return Action::create();
+}
+
 class GNActionInstantTest : public testing::Test {
 protected:
     ~GNActionInstantTest() override { node->release(); }
     // Runs before the destructor, so the node is still alive while its actions are taken off and
     // the pool is emptied.
     void TearDown() override {
-        stepper.director()->getActionManager()->removeAllActionsFromTarget(node);
+        manager->removeAllActionsFromTarget(node);
         GNPoolManager::purgePoolManager();
     }
 
-    // Runs the action on the node as the manager would run an action on its own.
-    void runOnce(GNFiniteTimeAction* action) {
-        action->startWithTarget(node);
-        action->step(0.016f);
+    // Runs the action on the fixture's node.
+    void runOnce(GNFiniteTimeAction* action) { runOnce(action, node); }
+
+    // Runs the action on the target as the manager would run an action on its own.
+    void runOnce(GNFiniteTimeAction* action, GNNode* target) {
+        action->startWithTarget(target);
+        action->step(kFrameTime);
         EXPECT_TRUE(action->isDone());
         action->stop();
     }
 
     kmtest::FrameStepper stepper;
     GNNode* node = new GNNode();
+    // The director's; declared after the stepper, which sets up a fresh director.
+    GNActionManager* manager = stepper.director()->getActionManager();
 };
 
 } // namespace
@@ -51,20 +65,16 @@
 TEST_F(GNActionInstantTest, VisibilityActionsAndTheirReverses) {
     struct Case {
         const char* name;
-        // A lambda without captures converts to this plain function pointer only if its return
-        // type is the same, hence the casts to the base type in the table.
         GNFiniteTimeAction* (*make)();
         bool visibleBefore;
         bool visibleAfter;
         bool visibleAfterReverse;
     };
     const Case cases[] = {
-        {"show", [] { return static_cast<GNFiniteTimeAction*>(GNShow::create()); }, false, true, false},
-        {"hide", [] { return static_cast<GNFiniteTimeAction*>(GNHide::create()); }, true, false, true},
-        {"toggle from visible", [] { return static_cast<GNFiniteTimeAction*>(GNToggleVisibility::create()); },
-         true, false, true},
-        {"toggle from hidden", [] { return static_cast<GNFiniteTimeAction*>(GNToggleVisibility::create()); },
-         false, true, false},
+        {"show", makeAction<GNShow>, false, true, false},
+        {"hide", makeAction<GNHide>, true, false, true},
+        {"toggle from visible", makeAction<GNToggleVisibility>, true, false, true},
+        {"toggle from hidden", makeAction<GNToggleVisibility>, false, true, false},
     };
     for (const Case& c : cases) {
         node->setVisible(c.visibleBefore);
@@ -84,15 +94,14 @@
         GNSequence::create(GNToggleVisibility::create(), GNToggleVisibility::create(), nullptr);
     sequence->startWithTarget(node);
     // One step must run both toggles: hidden turns visible, then hidden again.
-    sequence->step(0.016f);
+    sequence->step(kFrameTime);
     EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(GNActionInstantTest, RunAloneItActsOnTheFirstFrameAndIsRemovedInIt) {
-    GNActionManager* manager = stepper.director()->getActionManager();
     manager->addAction(GNPlace::create(GNPoint(3.0f, 4.0f)), node, false);
     EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f) << "an instant action works in update, not at start";
-    manager->update(0.016f);
+    manager->update(kFrameTime);
     // A single update both places the node and drops the finished action, so no second frame is
     // needed.
     EXPECT_TRUE(node->getPosition().equals(GNPoint(3.0f, 4.0f)));
@@ -121,7 +130,6 @@
         unsigned int actionsLeft;
     };
     const Case cases[] = {{true, 0u}, {false, 1u}};
-    GNActionManager* manager = stepper.director()->getActionManager();
     for (const Case& c : cases) {
         auto* parent = new GNNode();
         // The test keeps its own reference to the child, so the child outlives its removal and can
@@ -132,17 +140,14 @@
         // clean-up done by the removal.
         manager->addAction(kmtest::CountingAction::create(), child, false);
         GNRemoveSelf* removeSelf = GNRemoveSelf::create(c.cleanup);
-        removeSelf->startWithTarget(child);
-        removeSelf->step(0.016f);
+        runOnce(removeSelf, child);
         EXPECT_EQ(child->getParent(), nullptr) << c.cleanup;
         EXPECT_EQ(parent->getChildrenCount(), 0u) << c.cleanup;
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(child), c.actionsLeft) << "cleanup " << c.cleanup;
 
         // Its reverse removes the same way: it is a copy.
         parent->addChild(child);
-        auto* reversed = static_cast<GNFiniteTimeAction*>(removeSelf->reverse());
-        reversed->startWithTarget(child);
-        reversed->step(0.016f);
+        runOnce(removeSelf->reverse(), child);
         EXPECT_EQ(parent->getChildrenCount(), 0u);
         // Without cleanup the counting action is still registered and the manager still retains
         // the child, so it has to go before the releases.
@@ -153,7 +158,6 @@
 }
 
 TEST_F(GNActionInstantTest, RemoveSelfRunByTheManagerSurvivesItsOwnCleanup) {
-    GNActionManager* manager = stepper.director()->getActionManager();
     auto* parent = new GNNode();
     auto* child = new GNNode();
     parent->addChild(child);
@@ -164,7 +168,7 @@
     // its own step.
     removeSelf->retain();
     manager->addAction(removeSelf, child, false);
-    manager->update(0.016f); // cleans the child up (stopping this very action) and lets the child go
+    manager->update(kFrameTime); // cleans the child up (stopping this very action) and lets the child go
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(removeSelf->retainCount(), 2u) << "the pool and the test";
     removeSelf->release();
